The teardown test for the DJ engine holds only one worker queue at a time. It therefore cannot catch a destructor that waits for the first busy queue and then goes while another is still inside the engine's code. It also says nothing about work queued behind the running task, or about the state in which the capture device is left. Please cover a device stop and a link event held together. Where a device stop is held, also check that a capture start requested behind it does not reach the device, and that the device is stopped again before the engine is gone.

The test builds an engine on real thread queues, holds one call that the engine makes on a worker queue, destroys the engine on main, and asks whether the capture device died while that call was still inside. The two cases are a device stop on the capture queue and the link's first log line on the net queue. Both cover the original fault, in which a task already past its check used freed devices.

The weakness is in how `Hold` keeps its state. It has a single `used_`, a single `held_` and a single `released_` for the whole engine, so the first call to `enter()` takes the hold and any later call passes. Each case can therefore keep only one queue busy. A destructor that waited for one busy queue and forgot the other would pass both cases, as long as the forgotten queue was idle in that case.

The engine promises more than the test asks. Its header says that the destructor waits for the task each queue is running and that work still pending then does nothing. The capture control's `close()` says that no further capture-queue work starts, that the running task finishes, and that the devices are then stopped. Those promises matter on a real machine, because a capture start that slips in during teardown would turn on a device that is about to be freed.

So I want three things from this test: two queues held at once, a start waiting behind a held stop, and a count of the calls the device received. The first needs `Hold` to know which queue a call is on, so I replace the single flags with a map from queue label to a stage. A case then lists the queues it holds, and this replaces both `heldQueue` and the `holdDeviceStop` switch.

The stages are armed, held, awaited, released and left. The last two are separate on purpose. Today `held_` goes false only when the worker wakes and leaves `enter()`, so an engine destroyed after the release but before the worker leaves is still flagged. If I treated a released call as finished, I would loosen that check. `deviceDestroyed()` therefore counts every stage between armed and left as inside the engine.

The awaited stage replaces the `synced_` list. The list remembers any sync on a label from the beginning, including one made before the call was held, and such a sync would satisfy `waitDestroyedOrSync` too early. With stages, `syncAsked` matters only while the queue is held. That precision is needed now, because the check on the waiting start makes sense only if the destructor has reached the capture queue before the held stop goes on.

The order in which the destructor waits for its queues is its own business, so the test must not fix it. Releasing net first and then capture in a set order could block forever if the destructor asked for capture first. Instead `releaseNext()` waits until some held queue is awaited and lets only that one go. The test calls it once per held queue, so the destructor moves on to the next one and is checked there too.

The faulty path must also finish, so that a failure shows as an expectation and not as a hung run. If the device is destroyed while calls are held, `releaseNext()` sees `destroyed_` and releases every held call. A further call finds `destroyed_` still true and returns at once. `HeldDevice::stop()` still works on its own copy of the shared hold, so it does not touch the freed device after it wakes.

Take the combined case with the present lines. `engine.stop()` and the connect both lead to a point that can be held, but `holdDeviceStop` lets only one of them call `enter()`, and the other returns immediately. The run holds one queue, and the second one is never tested. With the new lines both labels reach held. If the destructor waits for net first, only net is released. Should the engine then go without waiting for capture, `deviceDestroyed()` finds capture still held and `destroyedWhileHeld()` returns true.

Now take the capture case. Today `HeldDevice::start()` returns success and records nothing, so a start that ran during teardown would leave no trace. With the new lines the held stop is counted as the first stop. `startCapture()` is then called on main, and the destructor begins while the stop is still inside. A correct engine gives zero starts and at least two stops: the held one and the one made by the teardown.

I issue the start only after `waitHeld` has returned for every queue. By then the capture thread is inside the stop, so anything the start posts to that queue has to wait behind it. The start probably goes out as a capture-queue task at once. If the destructor let it run, it would run before the destructor's own task on that queue, while the device still exists. The fault would then show in the counter and not as a crash.

For stops I use a lower bound and not an exact count. The engine may reasonably stop the device more than once, and connecting may drop a capture as well. The bound is two where the stop is held and one in the case that holds only net, where the teardown alone must stop the device. An exact number would tie the test to details that no contract mentions.

In the combined case I stop first and connect second. The other order could let the stop cancel the connection before its first log line arrives, and then `waitHeld` for net would never return. Connecting after a stop should start a fresh connection, as it does for a person who tries again, and its log line is what the net hold catches. The connect body is shared by the two cases that use it.

I considered holding the audio and probe queues as well. The single calls that would hold them depend on frames flowing or on a network check being triggered, and neither follows surely from an engine that has not been started. A hold that is never reached would hang the test. I also considered one `Hold` per queue, but the device's end has to be judged against all the queues together, so one object under one mutex is simpler and leaves no gap between them.

@@ -3,6 +3,8 @@
 // the net queue) is inside the engine's code when the destructor starts. The engine must not go
 // until that task has returned. Fault: the destructor only lowered the flags that tasks check
 // when they begin, so a task already past the check used the devices after they were freed.
+// With tasks of two queues inside at once it waits for both; a device start still behind a
+// running stop does not run, and the device is stopped again before it goes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,45 +26,75 @@
 namespace velvane::dj {
 namespace {
 
-// One call the engine makes on a worker queue, held until the test lets it go, and what the
-// test waits for meanwhile: the engine's end (its capture device destroyed) or a wait of the
-// destroying thread on that worker queue.
+// One call the engine makes on each of the given worker queues, held until the test lets it go,
+// and what the test learns meanwhile: the engine's end (its capture device destroyed), a wait
+// of the destroying thread on a held queue, and the calls the capture device got.
 class Hold {
 public:
-    // Worker thread: the first call stays inside until release(); later calls pass.
-    void enter() {
+    explicit Hold(const std::vector<std::string>& labels) {
+        for (const auto& label : labels) stages_.emplace(label, Stage::armed);
+    }
+
+    // Worker thread of the queue `label`: the first call stays inside until it is released;
+    // later calls, and calls on a queue that is not to be held, pass.
+    void enter(const std::string& label) {
         std::unique_lock lock(mutex_);
-        if (std::exchange(used_, true)) return;
-        held_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
-        held_ = false;
+        const auto found = stages_.find(label);
+        if (found == stages_.end() || found->second != Stage::armed) return;
+        found->second = Stage::held;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return found->second == Stage::released; });
+        found->second = Stage::left;
+    }
+    void deviceStarted() {
+        std::lock_guard lock(mutex_);
+        ++deviceStarts_;
+    }
+    void deviceStopped() {
+        std::lock_guard lock(mutex_);
+        ++deviceStops_;
     }
     void deviceDestroyed() {
         std::lock_guard lock(mutex_);
         destroyed_ = true;
-        destroyedWhileHeld_ = held_;
+        destroyedWhileHeld_ = std::ranges::any_of(stages_, [](const auto& entry) {
+            return entry.second != Stage::armed && entry.second != Stage::left;
+        });
         changed_.notify_all();
     }
     void syncAsked(const std::string& label) {
         std::lock_guard lock(mutex_);
-        synced_.push_back(label);
+        const auto found = stages_.find(label);
+        if (found == stages_.end() || found->second != Stage::held) return;
+        found->second = Stage::awaited;
         changed_.notify_all();
     }
 
     // Test thread.
-    void waitHeld() {
+    void waitHeld(const std::string& label) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return held_; });
-    }
-    void waitDestroyedOrSync(const std::string& label) {
+        changed_.wait(lock, [&] { return stages_.at(label) == Stage::held; });
+    }
+    // Waits until the destroying thread waits on a held queue and lets that queue's call go on;
+    // once the engine is gone, lets every held call go on.
+    void releaseNext() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return destroyed_ || std::ranges::find(synced_, label) != synced_.end(); });
-    }
-    void release() {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
+        changed_.wait(lock, [&] {
+            return destroyed_ ||
+                   std::ranges::any_of(stages_, [](const auto& entry) { return entry.second == Stage::awaited; });
+        });
+        for (auto& [label, stage] : stages_) {
+            if (stage == Stage::awaited || (destroyed_ && stage == Stage::held)) stage = Stage::released;
+        }
+        changed_.notify_all();
+    }
+    [[nodiscard]] int deviceStarts() {
+        std::lock_guard lock(mutex_);
+        return deviceStarts_;
+    }
+    [[nodiscard]] int deviceStops() {
+        std::lock_guard lock(mutex_);
+        return deviceStops_;
     }
     [[nodiscard]] bool destroyedWhileHeld() {
         std::lock_guard lock(mutex_);
@@ -71,12 +104,14 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool used_ = false;
-    bool held_ = false;
-    bool released_ = false;
+    // awaited: held, and the destroying thread waits on the queue; released: may go on, but is
+    // still inside until left.
+    enum class Stage { armed, held, awaited, released, left };
+    std::map<std::string, Stage> stages_;  // by queue label
+    int deviceStarts_ = 0;
+    int deviceStops_ = 0;
     bool destroyed_ = false;
     bool destroyedWhileHeld_ = false;
-    std::vector<std::string> synced_;
 };
 
 // A thread queue that tells the hold when someone waits on it.
@@ -105,40 +140,48 @@
 
 class HeldDevice final : public DJCaptureDevice {
 public:
-    HeldDevice(std::shared_ptr<Hold> hold, bool holdStop) : hold_(std::move(hold)), holdStop_(holdStop) {}
+    explicit HeldDevice(std::shared_ptr<Hold> hold) : hold_(std::move(hold)) {}
     ~HeldDevice() override { hold_->deviceDestroyed(); }
-    platform::BasicStatus<audio::CaptureStartError> start() override { return {}; }
+    platform::BasicStatus<audio::CaptureStartError> start() override {
+        hold_->deviceStarted();
+        return {};
+    }
     void stop() override {
-        if (!holdStop_) return;
         // Nothing of the device is touched after the hold: the fault shows as a flag, not a crash.
         const auto hold = hold_;
-        hold->enter();
+        hold->deviceStopped();
+        hold->enter(kDJCaptureQueueLabel);
     }
 
 private:
     const std::shared_ptr<Hold> hold_;
-    const bool holdStop_;
 };
 
 struct TeardownCase {
     const char* name;
-    const char* heldQueue;  // the queue whose running task is held
-    bool holdDeviceStop;    // else the link's first log line (on the net queue) is held
-    std::function<void(DJEngine&)> begin;  // main queue: what posts the held task
+    // The queues whose running task is held: the capture queue in a device stop, the net queue
+    // in the link's first log line.
+    std::vector<std::string> heldQueues;
+    std::function<void(DJEngine&)> begin;  // main queue: what posts the held tasks
 };
 
 TEST(DJEngineTeardown, WaitsForTheTaskEachQueueIsRunning) {
+    const auto connect = [](DJEngine& engine) {
+        // Nothing answers on loopback's discard port; the connection's first event is enough.
+        engine.connect(DJDiscoveredParty{"Teardown", DJLinkEndpoint{"127.0.0.1", 9}}, 1, "test");
+    };
     const std::vector<TeardownCase> cases = {
-        {"a device stop on the capture queue", kDJCaptureQueueLabel, true, [](DJEngine& engine) { engine.stop(); }},
-        {"a link event on the net queue", kDJNetQueueLabel, false,
-         [](DJEngine& engine) {
-             // Nothing answers on loopback's discard port; the connection's first event is enough.
-             engine.connect(DJDiscoveredParty{"Teardown", DJLinkEndpoint{"127.0.0.1", 9}}, 1, "test");
+        {"a device stop on the capture queue", {kDJCaptureQueueLabel}, [](DJEngine& engine) { engine.stop(); }},
+        {"a link event on the net queue", {kDJNetQueueLabel}, connect},
+        {"a device stop and a link event at once", {kDJCaptureQueueLabel, kDJNetQueueLabel},
+         [connect](DJEngine& engine) {
+             engine.stop();
+             connect(engine);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto hold = std::make_shared<Hold>();
+        const auto hold = std::make_shared<Hold>(c.heldQueues);
         platform::ThreadQueue main("com.corvant.velvane.main", platform::QueuePriority::userInteractive);
         std::deque<std::unique_ptr<WatchedQueue>> queues;  // outlive the engine, as the system's do
         std::unique_ptr<DJEngine> engine;
@@ -150,23 +193,29 @@
         };
         env.clock = &platform::systemHostClock();
         env.wallClock = &platform::systemWallClock();
-        env.capture = std::make_unique<HeldDevice>(hold, c.holdDeviceStop);
-        env.dayLog = [hold, holdLink = !c.holdDeviceStop](std::string_view line) {
-            if (holdLink && line.starts_with("dj link connect")) hold->enter();
+        env.capture = std::make_unique<HeldDevice>(hold);
+        env.dayLog = [hold](std::string_view line) {
+            if (line.starts_with("dj link connect")) hold->enter(kDJNetQueueLabel);
         };
         main.sync([&] {
             engine = std::make_unique<DJEngine>(std::move(env));
             c.begin(*engine);
         });
-        hold->waitHeld();
+        for (const auto& label : c.heldQueues) hold->waitHeld(label);
+        const bool stopHeld =
+            std::ranges::find(c.heldQueues, std::string(kDJCaptureQueueLabel)) != c.heldQueues.end();
+        // Asked for now, a device start can only wait behind the held stop.
+        if (stopHeld) main.sync([&] { engine->startCapture(); });
         main.post([&] { engine.reset(); });
-        // Either the engine went while the task was held (the fault), or its destructor waits
-        // for that queue: then the task may go on.
-        hold->waitDestroyedOrSync(c.heldQueue);
-        hold->release();
+        // Either the engine went while a task was held (the fault), or its destructor waits for
+        // a held queue, in the order it likes: then that queue's task may go on.
+        for (std::size_t i = 0; i < c.heldQueues.size(); ++i) hold->releaseNext();
         main.sync([] {});
         EXPECT_FALSE(engine);
         EXPECT_FALSE(hold->destroyedWhileHeld());
+        // The teardown's own stop comes after the held one, and no start between them.
+        EXPECT_EQ(hold->deviceStarts(), 0);
+        EXPECT_GE(hold->deviceStops(), stopHeld ? 2 : 1);
     }
 }
 
